Without `BIDGP_THREADS` or a call to `setNumThreads`, the thread count is the number of cores in the affinity mask. A container or service limited by a CPU quota usually still has every core in its mask, so a job allowed two CPUs on a 64-core host starts 64 threads and is throttled for most of each period.

The default should also respect the cgroup CPU quota, version 1 or 2, mounted under `/sys/fs/cgroup`, including quotas on parent groups. A fractional quota rounds up to a whole thread. Explicitly set counts must keep winning, and processes without a quota must see no difference.

The default thread count comes from `fromEnvironment`. When the environment variable does not supply a usable number, the function calls `sched_getaffinity`, counts the bits in the mask with `CPU_COUNT` and returns that count. If the call fails or the count is zero, it returns 1. The mask is therefore the only thing the default knows about the machine.

The mask answers the question of which cores the process may run on. It does not say how much CPU time the process may use on them. Linux expresses that second limit as a cgroup quota: so many microseconds of CPU time in each period, summed over all threads. Container runtimes and service managers commonly limit CPU this way and leave the mask alone, so the two numbers can differ widely.

Take a host with 64 cores in the mask and a quota of 200000 microseconds per period of 100000, which is two CPUs. Today `CPU_COUNT` gives 64 and the function returns 64. If all 64 threads are busy, they use up the 200 milliseconds of CPU time in about 3 milliseconds, and the kernel then stops them until the next period begins. The caller waits until the pending count is zero, so one throttled helper is enough to hold up the whole job.

With the quota taken into account, the same process gets 2. The kernel reports the limit as `200000 100000` in `cpu.max`, the rounded quotient is 2, and the smaller of 64 and 2 is returned. Two threads can run through the whole period without exhausting the allowance, apart from whatever other processes in the same group consume.

The quota belongs inside `fromEnvironment`, at the point where the mask count is returned. `numThreads` checks `chosen` first, and the environment variable is parsed before the mask is read, so both explicit settings continue to win. Someone who sets 8 threads under a quota of two CPUs gets 8, as today. I do not want to cap explicit values, because a deliberate request should not be silently overridden.

One alternative is to leave the default alone and expect users to set the variable in every container. That works, but it needs the same limit to be written down twice, and forgetting it is costly and hard to notice. Another is `std::thread::hardware_concurrency`, but the standard calls its result only a hint and does not promise that it reflects a quota, so it cannot replace reading the limit.

Finding the limit starts with `/proc/self/cgroup`, where each line has the form of a hierarchy number, a controller list and a path, separated by colons. An empty controller list marks the version 2 hierarchy. For version 1, I need the line whose list contains `cpu` as a whole entry; `cpuset` and `cpuacct` must not match by accident. Wrapping the list in commas and searching for `,cpu,` settles that. The path is everything after the second colon, so a colon within the path does no harm.

The two versions store the same information differently. Version 2 has one file, `cpu.max`, with quota and period side by side, and the word `max` in place of the quota when there is no limit. Extracting `max` as a number fails and leaves both values at zero. Version 1 has `cpu.cfs_quota_us` and `cpu.cfs_period_us`, with a quota of -1 for no limit. Treating any quota or period that is not positive as unlimited covers both forms, and missing files as well.

Quotas are hierarchical, so reading only the process's own group is not enough. A service may sit in a group without a limit whose parent is restricted to four CPUs. The search therefore goes from the process's group up to the mount point and keeps the smallest limit. This also helps in a container that sees the host's path in `/proc/self/cgroup`: the deeper directories do not exist there, and the search still ends at the mount point, where the container's own files usually are.

A fractional quota needs a rounding rule. With 150000 per 100000, the allowance is one and a half CPUs. One thread would leave a third of it unused, while two threads can use all of it at the price of some throttling. I round up, so this case gives 2 where the 64-core mask gives 64 today. A quota of 50000 gives 1, which also means that a real limit never turns into the zero that stands for no limit.

Rounding each level before comparing is safe, because rounding up preserves order: the smallest rounded limit equals the smallest limit rounded. A very large quota could produce a quotient that does not fit an `int`, so I cut it to `CPU_SETSIZE`. The `cpu_set_t` passed to `sched_getaffinity` holds no more cores than that, so the cut cannot lower the final result.

Without a quota, the search yields zero and the mask count is returned unchanged. The same happens when `/proc` is not mounted, when the cgroup files are unreadable, or when the hierarchy is mounted somewhere other than `/sys/fs/cgroup`. I accept that last case rather than parse the mount table: the location is the usual convention, and the fallback is exactly today's behaviour. When the mask itself cannot be read, the result stays 1, which no quota could reduce.

Reading several small files would be too expensive for every parallel loop, but `numThreads` already stores the result of `fromEnvironment` in a function-local static, so the cost arises once. The consequence is that a quota changed while the process runs is not noticed. The mask is treated the same way today. The comment there should say what is now being saved, and the description at the top of the file should mention the new default.

A test should pin down that `setNumThreads` and the environment variable still take precedence, and that the default never exceeds the mask count. Checking the quota itself needs a process started in a limited group: 200000 per 100000 should give 2 and 150000 should also give 2, given at least two cores in the mask, and a limit set only on a parent group should count too. Because the default is computed once, each case needs a fresh process. The header promises that the thread count never changes an output byte, so only speed should differ.

@@ -5,21 +5,99 @@
  * until the pending count is zero. Helpers notice the new generation by polling or by a wake-up,
  * copy the job under the same mutex and count themselves off when done. The pool grows to the
  * largest number of helpers asked for so far and does not shrink.
+ *
+ * Where neither the program nor the environment sets a thread count, it is the number of cores the
+ * process may run on, or its cgroup's CPU quota in whole cores if that is smaller.
  */
 #include "parallel.h"
 
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 std::atomic<int> chosen{0};
+
+// The smaller of two limits in cores, where 0 stands for no limit.
+int tighter(int a, int b) {
+    if (a == 0 || b == 0)
+        return std::max(a, b);
+    return std::min(a, b);
+}
+
+// The CPU quota set in the cgroup directory `dir`, in whole cores; 0 if it sets none. `unified`
+// tells the files of cgroup version 2 from those of version 1.
+int quotaAt(const std::string& dir, bool unified) {
+    // Microseconds of CPU time per period. A missing file leaves the zeros as they are.
+    long long quota = 0;
+    long long period = 0;
+    if (unified) {
+        // "150000 100000", or "max 100000" without a limit, where reading the number fails.
+        std::ifstream limit(dir + "/cpu.max");
+        limit >> quota >> period;
+    } else {
+        // The quota is -1 without a limit.
+        std::ifstream quotaFile(dir + "/cpu.cfs_quota_us");
+        std::ifstream periodFile(dir + "/cpu.cfs_period_us");
+        quotaFile >> quota;
+        periodFile >> period;
+    }
+    if (quota <= 0 || period <= 0)
+        return 0;
+    // Rounded up, so that one and a half cores are used in full and half a core still gives 1.
+    long long cores = (quota - 1) / period + 1;
+    // A cpu_set_t holds no more cores than this, so the cut only makes the number fit an int.
+    return static_cast<int>(std::min<long long>(cores, CPU_SETSIZE));
+}
+
+// The tightest quota from the cgroup `path` up to the directory `mount`; 0 if there is none. Each
+// level limits all that is below it. In a container the path may be the host's: its directories
+// are then missing, and only the one at `mount` counts.
+int tightestQuota(const std::string& mount, std::string path, bool unified) {
+    int cores = 0;
+    for (;;) {
+        cores = tighter(cores, quotaAt(mount + path, unified));
+        std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos)
+            return cores;
+        path.erase(slash);
+    }
+}
+
+// The CPU quota of this process in whole cores; 0 if there is none or it cannot be read.
+int quotaCores() {
+    const std::string root = "/sys/fs/cgroup";
+    int cores = 0;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        // "0::/path" for version 2, "4:cpu,cpuacct:/path" for version 1.
+        std::size_t first = line.find(':');
+        if (first == std::string::npos)
+            continue;
+        std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        std::string controllers = line.substr(first + 1, second - first - 1);
+        std::string path = line.substr(second + 1);
+        if (controllers.empty()) {
+            cores = tighter(cores, tightestQuota(root, path, true));
+        } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
+            // The commas keep "cpuset" and "cpuacct" from passing for "cpu".
+            cores = tighter(cores, tightestQuota(root + "/cpu", path, false));
+        }
+    }
+    return cores;
+}
 
 int fromEnvironment() {
     const char* v = std::getenv(kThreadsVariable);
@@ -27,7 +105,7 @@
         char* end = nullptr;
         long n = std::strtol(v, &end, 10);
         // The whole text must be a number from 1 to 1024: "8" is taken, while "8x", "0" and "2000"
-        // fall through to the core count.
+        // fall through to the cores and the CPU time that the process may use.
         if (*end == '\0' && n > 0 && n <= 1024)
             return static_cast<int>(n);
     }
@@ -36,8 +114,10 @@
     cpu_set_t set;
     if (sched_getaffinity(0, sizeof set, &set) == 0) {
         int n = CPU_COUNT(&set);
+        // A quota limits the CPU time and leaves the mask as it is. More threads than it pays for
+        // would use it up early in each period and then all stand still.
         if (n > 0)
-            return n;
+            return tighter(n, quotaCores());
     }
     return 1;
 }
@@ -47,7 +127,8 @@
     int n = chosen;
     if (n > 0)
         return n;
-    // Read once: every parallel loop asks.
+    // Worked out once: every parallel loop asks, and finding the quota means reading files. A quota
+    // or mask changed later is not noticed.
     static const int fromEnv = fromEnvironment();
     return fromEnv;
 }
